The serial tests follow a device that goes away up to the line error and a refused reopen, and then stop. They should also follow it coming back: the device's name disappears, nothing reopens while it is absent, and once the name leads to a working device again the wait wakes up and traffic flows. This should hold for the tty backend and for the serial line, which must reopen with the same parameters, keep watching when what returned is not a serial port, and stay closed once the watch is given up. Pulled adapters are everyday events, so the recovery needs coverage.

The vanished-peer test ends by closing the backend and expecting a second open to fail with `ERR_DEVICE_UNAVAILABLE`. The `SerialLine` test over a pty ends the same way. Both are correct, but they pin down only the first half of what happens when an adapter is pulled. The other half is the program waiting for the device and opening it again.

The interface for that half already exists. `TtyBackend::watch_for_return` hands out a `LineWatch`, whose `came_back()` is asked after every wake-up. `SerialLine` builds `watch_for_return`, `watching`, `watched_device`, `try_return` and `stop_watching` on top of it. I want these driven through a real tty, because the interesting faults lie between the layers: a lock left behind, a wait that never wakes, or a reopen with the wrong speed.

The practical obstacle is the name. A pty slave gets its path from the kernel, so I cannot close one master and ask for a new pty at the same path. The number may happen to be reused, but a test must not depend on that. What I need is a name that I control and that can lead to different ptys in turn.

A symbolic link in a temporary directory gives me exactly that. `DeviceLink` creates `ttyV0` in its own directory; `unplug` deletes it and `plug_in` creates it again with a new target. Deleting the link is important and not only decoration. If the old link stayed, a new pty with the same number would make it valid again at a moment the test did not choose.

A fake `LineWatch` would be simpler, but it would only prove that `SerialLine` calls it. Watching the pty's own path under `/dev/pts` would depend on number reuse. The link keeps the real backend, the real watch and a real line in the test, with the moment of return fixed by the test itself.

`LockDir` already creates a directory with `mkdtemp` and deletes it in its destructor, and the link needs the same. I move that part into `TempDir` and let `LockDir` derive from it, keeping `path()`, `dirs()` and `files()` as they are for the tests that use them. Only the directory's prefix changes, from `voxline-locks` to `voxline-test`, since it now holds more than locks. Deleting the directory does not touch the device, because `remove_all` deletes a link and does not follow it.

The fixture's `make` always passes `pty.path()`, so I add `make_at`, which takes the path and uses the fixture's lock directories. Changing the parameters of `make` would disturb calls that pass options and a drain timeout in that order, for no gain.

Waiting needs some care. A loop that sleeps and asks `came_back()` would pass even if the watch offered nothing to wait on, and the program would then sleep through the return. So `wait_until` blocks on what `add_wait` names, before it asks the predicate for the first time. It returns false when the time is up, even if the predicate would be true by then. A watch with neither a descriptor nor a deadline therefore fails the test instead of passing slowly.

The deadline in a `WaitSet` is an absolute monotonic time, while `poll` takes a duration. If the watch asks for attention 250 ms from now, the helper polls for about 250 ms. If that time has already passed, it polls with 0. Without a deadline it waits for the remainder of `IO_TIMEOUT_MS`, which is 5000 ms. `SystemClock` supplies the time for the helper and for the watch, so both use the same time base, and `platform/base/clock.h` becomes a direct include.

The lock file deserves a check of its own. A UUCP lock counts as in use when any live program holds it, this one included. If closing a vanished device left the file in place, the program's own lock could refuse the return. The existing vanished-peer test therefore gains the expectation that `locks.files()` is empty right after `b.close()`.

The backend test then goes through the whole cycle at the lower level. After the loss, the close and the removal of the link, `came_back()` must be false. It must stay false when a new pty exists but the name does not lead to it. Once the link is back, the wait must end, the backend must open, and bytes must pass both ways. The lock name must belong to the new pty: if the link `ttyV0` leads to `/dev/pts/3`, the expected file is `LCK..pts_3`, because the lock follows the device and not the link.

For `SerialLine`, I open with `COM1:2400,E,7,1` so that a reopen with default values would show, since the default speed is 300. After the return, the specification must equal the one from before, and the new pty must report `B2400`. `write_line("ATZ")` must then arrive as `ATZ` and a carriage return. While the device is absent, `try_return` must answer false and the line must keep watching.

There is also a case between absent and usable: the name is back but cannot be opened as a serial port. Pointing the link at `/dev/null` produces it without privileges or timing. `try_return` must answer false, `watching()` must remain true and the line must remain closed. Replacing that link with one to a real pty must still lead to a reopened line, which shows that one failed attempt does not end the watch.

The last case is a user who stops waiting. After `stop_watching` the line must be neither watching nor open, even with the device back under its name, and an ordinary `open` must work. I do not call `try_return` there, because its answer without a watch is not something the interface promises. How quickly the watch notices a return is also left open; the tests only require that it does so within the file's usual timeout. That the real watch accepts a link outside `/dev` still has to be confirmed by running the tests, though the lock naming rules already provide for such paths.

@@ -1,5 +1,6 @@
 // The tty backend against a real pty pair: the test holds the master end, the backend opens
-// the slave by its path like any serial device.
+// the slave by its path like any serial device, or through a link that goes away and comes
+// back under the same name, as an adapter does that is pulled and plugged in again.
 #include "platform/serial/tty_backend.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/base/clock.h"
 #include "platform/base/errors.h"
 #include "platform/serial/serial_line.h"
 #include "platform/serial/tty_speed.h"
@@ -94,6 +96,24 @@
   return out;
 }
 
+// Blocks on what w names and asks done() after every wake-up, as the program does. False when
+// IO_TIMEOUT_MS passed first: a w that names nothing to wake up for fails, however late
+// done() would have come true.
+bool wait_until(Waitable& w, const std::function<bool()>& done) {
+  SystemClock clock;
+  const int64_t end = clock.now_ms() + IO_TIMEOUT_MS;
+  for (;;) {
+    WaitSet ws;
+    w.add_wait(ws);
+    std::vector<pollfd> fds;
+    for (int fd : ws.read_fds) fds.push_back({fd, POLLIN, 0});
+    const int64_t until = std::min(end, ws.deadline_ms.value_or(end));
+    poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(until - clock.now_ms(), 0)));
+    if (clock.now_ms() >= end) return false;
+    if (done()) return true;
+  }
+}
+
 int code_of(const std::function<void()>& f, std::string* detail = nullptr) {
   try {
     f();
@@ -110,27 +130,46 @@
   return s;
 }
 
-// A lock directory of the test's own, so no test leaves or meets lock files in /run/lock.
-class LockDir {
+// A directory of the test's own, gone with everything in it at the end.
+class TempDir {
  public:
-  LockDir() {
-    char name[] = "/tmp/voxline-locks-XXXXXX";
+  TempDir() {
+    char name[] = "/tmp/voxline-test-XXXXXX";
     if (mkdtemp(name)) path_ = name;
   }
-  ~LockDir() {
+  ~TempDir() {
     if (path_.empty()) return;
     std::filesystem::remove_all(path_);
   }
   const std::string& path() const { return path_; }
-  std::vector<std::string> dirs() const { return {path_}; }
+
+ private:
+  std::string path_;
+};
+
+// A lock directory of the test's own, so no test leaves or meets lock files in /run/lock.
+class LockDir : public TempDir {
+ public:
+  std::vector<std::string> dirs() const { return {path()}; }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(path_)) out.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(path())) out.push_back(e.path().filename());
     return out;
   }
+};
+
+// A device name the test controls: a link that can go away and come back leading elsewhere.
+// The kernel names pty slaves itself, so a new pty cannot be had under an old path.
+class DeviceLink {
+ public:
+  explicit DeviceLink(const std::string& target) { plug_in(target); }
+  const std::string& path() const { return path_; }
+  void plug_in(const std::string& target) { std::filesystem::create_symlink(target, path_); }
+  void unplug() { std::filesystem::remove(path_); }
 
  private:
-  std::string path_;
+  TempDir dir_;
+  std::string path_ = dir_.path() + "/ttyV0";
 };
 
 std::string read_file(const std::string& path) {
@@ -145,6 +184,10 @@
   }
   std::unique_ptr<TtyBackend> make(TtyLineOptions options = {}, int drain_ms = DEFAULT_DRAIN_TIMEOUT_MS) {
     return std::make_unique<TtyBackend>(pty.path(), options, drain_ms, locks.dirs());
+  }
+  // A backend for a name other than the pty's own.
+  std::unique_ptr<TtyBackend> make_at(const std::string& path) {
+    return std::make_unique<TtyBackend>(path, TtyLineOptions{}, DEFAULT_DRAIN_TIMEOUT_MS, locks.dirs());
   }
   Pty pty;
   LockDir locks;
@@ -445,6 +488,7 @@
   b.set_frame('N', 8);
   b.send_break();
   b.close();
+  EXPECT_TRUE(locks.files().empty());  // our own lock must not refuse the device's return
   EXPECT_FALSE(b.hung_up());
   EXPECT_FALSE(b.vanished());
   EXPECT_EQ(code_of([&] { b.open(parse_open_spec("COM1:9600,N,8,1")); }), ERR_DEVICE_UNAVAILABLE);
@@ -482,5 +526,91 @@
   EXPECT_EQ(code_of([&] { line.open("COM1:1200,N,8,1"); }), ERR_DEVICE_UNAVAILABLE);
 }
 
+TEST_F(TtyBackendTest, AVanishedDeviceIsWatchedUntilItsNameIsBack) {
+  DeviceLink link(pty.path());
+  auto b = make_at(link.path());
+  b->open(parse_open_spec("COM1:9600,N,8,1"));
+  pty.close_master();
+  link.unplug();
+  EXPECT_EQ(code_of([&] { b->pending(); }), ERR_DEVICE_IO);
+  EXPECT_TRUE(b->vanished());
+  b->close();
+
+  SystemClock clock;
+  std::unique_ptr<LineWatch> watch = b->watch_for_return(clock);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_FALSE(watch->came_back());
+  Pty again;
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(watch->came_back());  // a device is there, but not under this name
+  link.plug_in(again.path());
+  ASSERT_TRUE(wait_until(*watch, [&] { return watch->came_back(); }));
+
+  b->open(parse_open_spec("COM1:9600,N,8,1"));
+  EXPECT_FALSE(b->vanished());
+  // The lock is that of the device the name leads to now.
+  EXPECT_EQ(locks.files(), std::vector<std::string>{lock_file_name(again.path())});
+  b->send("after");
+  EXPECT_EQ(again.read_exactly(5), "after");
+  again.write_all("back");
+  EXPECT_EQ(receive(*b, 4), "back");
+  b->close();
+}
+
+TEST_F(TtyBackendTest, SerialLineReopensAReturnedDeviceAsItWas) {
+  DeviceLink link(pty.path());
+  SerialLine line([&](int) -> std::unique_ptr<LineBackend> { return make_at(link.path()); });
+  line.open("COM1:2400,E,7,1");
+  const OpenSpec asked = line.spec();
+  pty.close_master();
+  link.unplug();
+  EXPECT_EQ(code_of([&] { line.bytes_waiting(); }), ERR_DEVICE_IO);
+
+  SystemClock clock;
+  ASSERT_TRUE(line.watch_for_return(clock));
+  EXPECT_EQ(line.watched_device(), link.path());
+  EXPECT_FALSE(line.try_return());
+  // The name is back, but what it leads to is no serial device: the watch goes on.
+  link.plug_in("/dev/null");
+  EXPECT_FALSE(line.try_return());
+  EXPECT_TRUE(line.watching());
+  EXPECT_FALSE(line.is_open());
+  link.unplug();
+
+  Pty again;
+  ASSERT_TRUE(again.ok());
+  link.plug_in(again.path());
+  ASSERT_TRUE(wait_until(line, [&] { return line.try_return(); }));
+  EXPECT_FALSE(line.watching());
+  EXPECT_TRUE(line.is_open());
+  EXPECT_TRUE(line.spec() == asked);
+  termios t = again.attrs();
+  EXPECT_EQ(cfgetospeed(&t), B2400);
+  line.write_line("ATZ");
+  EXPECT_EQ(again.read_exactly(4), "ATZ\r");
+  line.close();
+}
+
+TEST_F(TtyBackendTest, AWatchGivenUpLeavesTheLineClosed) {
+  DeviceLink link(pty.path());
+  SerialLine line([&](int) -> std::unique_ptr<LineBackend> { return make_at(link.path()); });
+  line.open("COM1:1200,N,8,1");
+  pty.close_master();
+  link.unplug();
+  EXPECT_EQ(code_of([&] { line.bytes_waiting(); }), ERR_DEVICE_IO);
+  SystemClock clock;
+  ASSERT_TRUE(line.watch_for_return(clock));
+  line.stop_watching();
+  Pty again;
+  ASSERT_TRUE(again.ok());
+  link.plug_in(again.path());
+  EXPECT_FALSE(line.watching());
+  EXPECT_FALSE(line.is_open());
+  line.open("COM1:1200,N,8,1");  // by hand it opens as ever
+  line.write("ok");
+  EXPECT_EQ(again.read_exactly(2), "ok");
+  line.close();
+}
+
 }  // namespace
 }  // namespace vox
